The union-find benchmark states that random joins keep the trees shallow and that descending joins build one long chain, but its results hold only times. A reader comparing the forests cannot tell whether a slow find comes from deep trees or from slow access to the entries. For every benchmark, the results should also show the mean and greatest depth of an element and the number of classes, as the joins left them and before any timed find. The measuring must stay outside the timed sections, and it must finish in reasonable time on the ten-million-element chain.

The opening comment makes two claims about tree shape: random joins keep the trees shallow, and descending joins build a chain that every find from the top walks completely. Neither claim has a number behind it in the results. A benchmark reports a time per iteration and a rate, and the reader has to take the shape on trust. I want the forest's shape to appear beside its time, because the cost of a find is roughly the number of steps multiplied by the cost of one step.

Three figures are enough for that. The mean depth says what a random find pays, the maximum depth exposes a chain, and the number of classes shows whether the forests ended up with the same partition. The last one is useful because the forests receive the same join sequence but apply different linking rules. Their depths may differ, but their class counts should not. Google Benchmark already has user counters on `benchmark::State`, so the figures can go into `state.counters` and appear in the same output as the times.

The measurement needs to read an entry without changing it. The `find` of each forest is no use here, because finding shortens paths: `TextbookForest::find` halves the path as it walks, and the paged array's `find` sets the asked entry to the root. Measuring through `find` would therefore alter the forest that is about to be timed. I give each forest a small const accessor, `parentOf`. The two vector forests index their `parent` vector, and `PagedForest` calls `array.get`, which is a const read of one entry.

The obvious way to get depths is to walk from every element to its root and count the steps. That is fine for shallow trees but not for the chain. With 10000000 elements in one chain the walks add up to about 5 * 10^13 steps, which would never finish in a benchmark run. Sampling a few elements would avoid that cost, but it could miss the maximum depth, and that is the figure that matters most for a chain.

So I keep a vector of known depths, filled with -1. For each element, a first walk climbs until it meets a root or an element whose depth is known, counting the steps. A second walk over the same path writes the depths, starting with the known depth plus the steps and going down by one per entry. Each entry is given its depth once, so the whole pass is linear in the number of elements, whatever the shape. It also does not depend on parents having smaller indices than their children. The array's `join` points the larger root at the smaller, but `TextbookForest` also carries a `size` vector and probably links by size, so its parents can have larger indices.

A chain of five elements built by descending joins shows the arithmetic. Entry 4 holds 3, 3 holds 2, 2 holds 1, 1 holds 0, and 0 holds itself. The pass visits 0 first, finds a root, gives it depth 0 and counts one class. Element 1 then climbs one step to a known depth and gets 1, and so on up to element 4 with depth 4. The mean is 10 / 5 = 2, the maximum is 4, and there is one class. At present the same joins yield only a time.

At full size, the chain for `PagedForest` should report a maximum depth of 9999999 and a mean of 4999999.5, with one class. If `TextbookForest` links by size as I expect, the same joins give a star: every element but the root sits at depth 1, so the maximum is 1 and the mean is just under 1. That contrast explains the difference between the two chain timings directly. The console output may round such large counters, which does not matter for this comparison.

Timing is the part that needs care in `randomJoinsAndFinds`. When `finds` is false, the clock is running when the joins end, so it has to be paused before measuring. When `finds` is true, the clock is already paused, and pausing it a second time would be wrong. Pausing only when `finds` is false, then measuring, then resuming unconditionally handles both cases. The `continue` for the joins-only case must come after the resume, because the loop starts each iteration with `PauseTiming` and expects a running clock.

In `chainFind` the joins already run inside a paused section that ends just before the finds. Measuring immediately after the joins needs no further timer calls. It also has to happen there and not after the finds, since those finds shorten the paths they walk and the reported depth would then describe a different forest from the one the finds started on.

There are two side effects to accept. The measurement allocates one more `int32_t` per element, about 40 MB, and makes each run take longer in wall time, though not in reported time. It also reads the whole forest just before the timed finds, so the caches start in a different state. Against ten million random finds or a walk down a ten-million-step chain that is negligible. The textbook chain finds touch so few entries that their time is tiny in any case, and cache state may show there.

The counters are written once per iteration, and a later iteration overwrites the earlier values. That is harmless, because the generator is seeded with a fixed value inside the loop in the random case and the chain joins are fixed, so every iteration builds the same forest. The new code uses `std::max`, so I include `<algorithm>` explicitly. The opening comment should explain the three counters, since their names alone do not say at what moment they are taken.

This is a benchmark program, so the check is to run it and compare the counters. The class counts must agree between the three forests in the random runs, and both arguments of one forest must report identical depths, since both are measured after the same joins. The paged and flat forests follow the same rules, so their depths should agree exactly as well. The chain runs must report one class each, with the maximum depth of 9999999 for the paged array.

@@ -7,8 +7,13 @@
 // Random joins keep the trees shallow. Joins in descending order,
 // join(n - 1, n - 2), join(n - 2, n - 3), ..., build one chain n - 1 -> ... -> 0,
 // and every find from its top walks the whole chain: ChainFind shows it.
+//
+// Every benchmark also reports the forest its joins built, measured outside
+// the timing and before any timed find: meanDepth and maxDepth count the steps
+// from an element to its root, classes counts the roots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -39,6 +44,7 @@
 struct FlatForest {
     std::vector<int32_t> parent;
     explicit FlatForest(int32_t size) : parent(static_cast<size_t>(size)) { std::iota(parent.begin(), parent.end(), 0); }
+    int32_t parentOf(int32_t index) const { return parent[static_cast<size_t>(index)]; }
     int32_t find(int32_t index) {
         int32_t root = index;
         while (parent[static_cast<size_t>(root)] != root) root = parent[static_cast<size_t>(root)];
@@ -61,6 +67,7 @@
     explicit TextbookForest(int32_t count) : parent(static_cast<size_t>(count)), size(static_cast<size_t>(count), 1) {
         std::iota(parent.begin(), parent.end(), 0);
     }
+    int32_t parentOf(int32_t index) const { return parent[static_cast<size_t>(index)]; }
     int32_t find(int32_t index) {
         while (parent[static_cast<size_t>(index)] != index) {
             parent[static_cast<size_t>(index)] = parent[static_cast<size_t>(parent[static_cast<size_t>(index)])];
@@ -82,12 +89,60 @@
 struct PagedForest {
     TesMM::IntArray array;
     explicit PagedForest(int32_t size) { array.identity(0, size - 1); }
+    int32_t parentOf(int32_t index) const { return array.get(index); }
     int32_t find(int32_t index) { return array.find(index); }
     int32_t join(int32_t a, int32_t b) { return array.join(a, b); }
 };
 
+// The depths of a forest's elements (a root has depth 0) and its root count.
+struct ForestShape {
+    double meanDepth = 0.0;
+    int32_t maxDepth = 0;
+    int32_t classes = 0;
+};
+
+// Reads the forest without shortening any path. Each depth is stored once and
+// ends later walks that reach it, so a single long chain takes linear time too.
+template <class Forest>
+ForestShape measureShape(const Forest& forest) {
+    ForestShape shape;
+    std::vector<int32_t> depth(static_cast<size_t>(kElements), -1);
+    int64_t total = 0;
+    for (int32_t index = 0; index < kElements; ++index) {
+        // Up to a root or to an element of known depth.
+        int32_t stop = index;
+        int32_t steps = 0;
+        while (depth[static_cast<size_t>(stop)] < 0 && forest.parentOf(stop) != stop) {
+            stop = forest.parentOf(stop);
+            ++steps;
+        }
+        if (depth[static_cast<size_t>(stop)] < 0) {
+            depth[static_cast<size_t>(stop)] = 0;
+            ++shape.classes;
+        }
+        // The same path again, now storing the depths.
+        int32_t level = depth[static_cast<size_t>(stop)] + steps;
+        shape.maxDepth = std::max(shape.maxDepth, level);
+        total += level;
+        for (int32_t node = index; node != stop; node = forest.parentOf(node)) {
+            depth[static_cast<size_t>(node)] = level--;
+        }
+    }
+    shape.meanDepth = static_cast<double>(total) / kElements;
+    return shape;
+}
+
+// Adds the forest's shape to the results; call it with the timing paused.
+template <class Forest>
+void reportShape(benchmark::State& state, const Forest& forest) {
+    const ForestShape shape = measureShape(forest);
+    state.counters["meanDepth"] = shape.meanDepth;
+    state.counters["maxDepth"] = shape.maxDepth;
+    state.counters["classes"] = shape.classes;
+}
+
 // range(0) 0: kElements random joins; 1: the same joins, then kElements
-// random finds (only the finds timed).
+// random finds (only the finds timed). Both report the shape after the joins.
 template <class Forest>
 void randomJoinsAndFinds(benchmark::State& state) {
     const bool finds = state.range(0) == 1;
@@ -99,7 +154,9 @@
         for (int32_t step = 0; step < kElements; ++step) {
             benchmark::DoNotOptimize(forest.join(random.below(kElements), random.below(kElements)));
         }
-        if (finds) state.ResumeTiming();
+        if (!finds) state.PauseTiming();
+        reportShape(state, forest);
+        state.ResumeTiming();
         if (!finds) continue;
         int64_t sum = 0;
         for (int32_t step = 0; step < kElements; ++step) sum += forest.find(random.below(kElements));
@@ -115,6 +172,7 @@
         state.PauseTiming();
         Forest forest(kElements);
         for (int32_t index = kElements - 1; index > 0; --index) forest.join(index, index - 1);
+        reportShape(state, forest);
         state.ResumeTiming();
         for (int32_t step = 0; step < kChainFinds; ++step) benchmark::DoNotOptimize(forest.find(kElements - 1 - step));
     }
